The synthesis request tests accept any path that ends in the right file name, such as `/bgm.mp3` or `/voice.n`. Every tune and singer stores its files under those same names, so a request pointing at another tune's or singer's files would still pass. The tests also cover only a full choice and no choice at all. They should check that both kinds of request point at the files of the tune and singer chosen last, including after either is replaced, and that a missing tune or singer leaves only its own paths empty.

The present path checks are weaker than they look. For each request the test asks whether `bgmPath` ends with `/bgm.mp3`, `songPath` with `/notes.n`, `voicePath` with `/voice.n` and `infPath` with `/inf.n`. These endings tell the four kinds of file apart, so swapped fields would be caught. They say nothing about whose files they are, although the comment above them speaks of the chosen tune's and singer's files.

The cause is that the file names are not distinctive. The tune fixture names its backing track `bgm.mp3` and its notes `notes.n` whatever id it is given, and an unpacked voice library always holds `inf.n` and `voice.n`. What separates one tune or singer from another is the folder just above the file. `QVSongCreateHelper` documents that folder as the file's `_id`, and the fixtures derive that `_id` from the owner's id. With `t9` and `g3` in `SetUp`, the folders are therefore `t9-bgm`, `t9-notes` and `g3-sound`.

An example shows the difference. Suppose a builder returned a backing track path ending in `tune/t1-bgm/bgm.mp3` while `t9` is the chosen tune. Under the present check, `endsWith("/bgm.mp3")` is true and the test passes. If the expected ending is `/t9-bgm/bgm.mp3`, the same path fails, while the right path, ending in `tune/t9-bgm/bgm.mp3`, still passes. Any path that satisfies the longer ending also satisfies the shorter one, so tightening the check loses nothing that is verified today.

The second gap is in the states that are tried. `SetUp` chooses both a tune and a singer, and the other test calls `state_.clear()` and expects four empty paths. Nothing in between is exercised, yet `clearTune()` and `clearSinger()` exist as separate operations, so a song can hold one without the other. A builder that filled in paths only when both are present would pass both tests, and so would one that kept using an earlier choice after the user picked another tune.

I want one place that states what the four paths should be for a given choice, because the same expectation is needed in the full case, the empty case and the new cases. A small static function in the fixture can take the request, the tune's id and the singer's id and check all four fields, and a second one can check a single path. The first test then passes `t9` and `g3`, and the empty case passes no ids. The four emptiness checks of the empty case stay in force, only expressed through the shared function.

For the missing choice I use `std::optional<QString>` instead of an empty string. The models and the path accessors already use optionals for absent text, and `std::nullopt` at the call says plainly that nothing is chosen. With no id the single-path check requires the path to be empty. With an id it requires the ending made of a slash, the id and the rest of the place, for example `-sound/voice.n`. Since this file now uses the type itself, it should include `<optional>` directly.

An alternative is to compare each field with the state's own accessor, for instance `request.bgmPath` with `*state_.bgmPath()`. That is shorter, but the expected value would come from the same object that the builders probably read, so a stale or wrong path in the state would appear on both sides and go unnoticed. Comparing whole absolute paths is also possible, but it would tie these tests to where the data folder lies, which is not what they are about. The id folder and the file name are enough to tell the files apart.

The new cases work best as a short sequence on one `state_`, because replacement only means something when an earlier choice exists. First `t10` replaces `t9` while `g3` stays, then `g4` replaces `g3`. Next the singer is cleared, which must leave the `t10` files in place and empty `voicePath` and `infPath`. Finally the tune is cleared and `g3` is chosen again, which must empty `bgmPath` and `songPath` and bring back the `g3-sound` paths. In the third step, for example, the expected backing track ending is `/t10-bgm/bgm.mp3` and the expected voice path is empty.

Each step is checked on both the line request and the whole-song request, since the two builders could treat a partial choice differently. The shared check moves the failing line into the fixture, so the messages have to say where a failure belongs. I trace the step by name and the kind of request through `isWhole`, which the first test already verifies for both builders. The single-path check also prints the actual path and the ending it wanted. I leave lyrics and times out of the new cases, because the first test covers them and they do not depend on which files are chosen.

Choosing again calls `setTune` and `setSinger`, which may start downloads when files are missing. `SetUp` already makes the same calls with fixtures of the same shape, so the new steps should bring no new kind of side effect, and none of the checks need a file on disk. Two comments have to follow: the one at the top of the file should mention the latest choice and the partial one, and the one in `SetUp` should say that the ids name the checked folders, so that nobody treats `t9` and `g3` as arbitrary.

@@ -2,8 +2,8 @@
  * Checks that QVSynthesisRequests builds synthesis requests from a QVSongCreateHelper that holds a
  * tune, a singer and edited lyric lines. A line request carries the line's own draft, its
  * character range and its time span. A whole-song request joins every line's draft and leaves
- * range and times at zero. Both kinds must point at the chosen tune's and singer's files, and with
- * nothing chosen every path must be empty.
+ * range and times at zero. Both kinds must point at the files of the tune and the singer chosen
+ * last, and a tune or a singer that is not chosen must leave its own paths empty, and only those.
  */
 #include "CreationFixtures.h"
 #include "creation/QVSongCreateHelper.h"
@@ -14,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 class SynthesisRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tune and singer fixtures supply the file paths checked below, and the two lyric lines
-    // feed only the whole-song request.
+    // The ids t9 and g3 name the folders of the files checked below, and the two lyric lines feed
+    // only the whole-song request.
     state_.setTune(tunora::test::tuneFixture("t9"));
     state_.setSinger(tunora::test::singerFixture("g3"));
     // The whole song is sung from the words of every line.
@@ -39,6 +40,24 @@
     // reads draft and ignores lyric.
     line_.lyric = QStringLiteral("一闪");
     line_.draft = QStringLiteral("唱歌");
+  }
+
+  // The file's folder begins with its owner's id; without an owner there must be no path.
+  static void expectFile(const QString& path, const std::optional<QString>& id, const QString& rest) {
+    if (!id) {
+      EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+      return;
+    }
+    const QString ending = "/" + *id + rest;
+    EXPECT_TRUE(path.endsWith(ending)) << path.toStdString() << " should end in " << ending.toStdString();
+  }
+
+  static void expectFiles(const QVLirraHelper::Request& request, const std::optional<QString>& tuneId,
+                          const std::optional<QString>& singerId) {
+    expectFile(request.bgmPath, tuneId, "-bgm/bgm.mp3");
+    expectFile(request.songPath, tuneId, "-notes/notes.n");
+    expectFile(request.voicePath, singerId, "-sound/voice.n");
+    expectFile(request.infPath, singerId, "-sound/inf.n");
   }
 
   QVSongCreateHelper state_{QVDownloadHelper::shared()};
@@ -74,10 +93,7 @@
     EXPECT_DOUBLE_EQ(request.endTime, c.endTime);
     EXPECT_EQ(request.isWhole, c.isWhole);
     // The chosen tune's and singer's downloaded files, each in its place.
-    EXPECT_TRUE(request.bgmPath.endsWith("/bgm.mp3")) << request.bgmPath.toStdString();
-    EXPECT_TRUE(request.songPath.endsWith("/notes.n")) << request.songPath.toStdString();
-    EXPECT_TRUE(request.voicePath.endsWith("/voice.n")) << request.voicePath.toStdString();
-    EXPECT_TRUE(request.infPath.endsWith("/inf.n")) << request.infPath.toStdString();
+    expectFiles(request, QStringLiteral("t9"), QStringLiteral("g3"));
   }
 }
 
@@ -87,10 +103,37 @@
   state_.clear();
   for (const QVLirraHelper::Request& request :
        {QVSynthesisRequests::lineRequest(state_, line_), QVSynthesisRequests::wholeSongRequest(state_)}) {
-    EXPECT_TRUE(request.bgmPath.isEmpty());
-    EXPECT_TRUE(request.songPath.isEmpty());
-    EXPECT_TRUE(request.voicePath.isEmpty());
-    EXPECT_TRUE(request.infPath.isEmpty());
+    expectFiles(request, std::nullopt, std::nullopt);
+  }
+}
+
+TEST_F(SynthesisRequestsTest, TheFilesFollowTheLatestChoice) {
+  struct Step {
+    const char* what;
+    std::function<void()> choose;
+    std::optional<QString> tuneId;
+    std::optional<QString> singerId;
+  };
+  // The steps run in order, each on what the step before left chosen.
+  const std::vector<Step> steps = {
+      {"another tune", [&] { state_.setTune(tunora::test::tuneFixture("t10")); }, "t10", "g3"},
+      {"another singer", [&] { state_.setSinger(tunora::test::singerFixture("g4")); }, "t10", "g4"},
+      {"only a tune", [&] { state_.clearSinger(); }, "t10", std::nullopt},
+      {"only a singer",
+       [&] {
+         state_.clearTune();
+         state_.setSinger(tunora::test::singerFixture("g3"));
+       },
+       std::nullopt, "g3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.choose();
+    for (const QVLirraHelper::Request& request :
+         {QVSynthesisRequests::lineRequest(state_, line_), QVSynthesisRequests::wholeSongRequest(state_)}) {
+      SCOPED_TRACE(request.isWhole ? "the whole song" : "one line");
+      expectFiles(request, step.tuneId, step.singerId);
+    }
   }
 }
 
